The code that joins an element's pins at a shared connection point is harder to follow than its job warrants. The linear-time join keeps a map of index lists, a pointer per pin into that map and a position per pin, and the reader must combine all three to learn which pins follow a given pin at its point. It also spells out the gluing of a pin's shape that the pairwise join has in a helper. Simplify this bookkeeping and let both joins share the gluing step. The shorts, their order and their entries must stay as they are, because node numbering depends on them.

JoinSharedPointsByGroups needs to know two things about each pin i: which pin is the first at its connection point, and which pins come after i at that point. The present code answers these questions indirectly. It fills pinsAt, a map from the point's text to a vector of pin indices. It then stores in groupOf a pointer to the vector that each pin belongs to, and in placeInGroup the index at which the pin sits in that vector. Every later question is a combination of these three.

The second loop shows the cost. "No later pin" is written as place + 1 == group.size(), "not the first pin" is place > 0, the first pin is pins[group.front()], and the later pins are found by running k from place + 1 and reading group[k]. None of this is wrong, but the reader has to translate each expression back into a simple relation between pins. The groupOf pointers also rely on unordered_map keeping its elements at a fixed address while more keys are inserted. That holds, but it is one more fact to check.

There is a smaller duplication next to it. JoinPins looks up or makes the record for pin i and calls AddGlued with the shape and place of pin j. The grouped join cannot use it without repeating the lookup for each later pin, so it holds the record itself and spells out the same AddGlued call. The helper bundles two steps, and only one of them is common to both joins.

I replace the three structures with two index vectors, built by a helper that returns a PointChains. The vector first gives, for each pin, the first pin at its point. The vector next gives the following pin at that point, or the number of pins when there is none. The map then only has to remember the last pin met at each point, so it holds plain indices and nothing keeps a pointer into it. With these vectors the questions read directly: next[i] == n means no later pin, first[i] != i means pin i is not the first, and following next visits the later pins in pin order.

The gluing step becomes GlueTo, which takes a record and a pin. The pairwise join calls it with RecordOf(shorts, pins[i]), evaluated only when the two points are equal, so a short is still made only when there is something to join. The grouped join calls RecordOf once per pin that has a later pin at its point and reuses the reference through the chain. That is safe because KeyedCollection never moves its records once they are added. The comparison of two walk positions also gets a small helper, since the present lines write out the same place-and-name lookup twice in one condition.

I considered dropping the map altogether. SortAndJoinPins sorts the pins just before joining them, so the pins of one point should lie next to each other and a run of equal neighbours could replace the hashing. But JoinSharedPointsByGroups is declared in the header as a function of its own, and its present code accepts pins in any order. Relying on sorted input would add a precondition that callers do not have today, so I keep the grouping by text. Merging the two joins into one is not an option either, because the header keeps the pairwise version to compare against.

Take an element with four pins at points A, B, A, A, indexed 0 to 3. Today pinsAt holds {0, 2, 3} for A and {1} for B, and placeInGroup is 0, 0, 1, 2. Under the new lines first is 0, 1, 0, 0 and next is 2, 4, 3, 4. In both versions pin 0's record gets the shapes of pins 2 and 3, and pins 1 and 3 are passed over because no later pin shares their point. Pin 2's record is looked up or made, and whether it gets pin 3's shape depends on its position in the walk.

That position test is the delicate part. If the short under pin 2's shape already stands before the one under pin 0's shape, it receives pin 3's shape. If it stands after it, it stays as it is. When the same shape is glued at pins 0 and 2, the two positions are equal, and the >= comparison skips the second round of entries. I keep the comparison as it is, and I keep RecordOf ahead of it, so that the short is made even when it receives nothing. The making of shorts sets the order of the collection.

The remaining edge cases follow from the vectors. An element without pins gives two empty vectors and no iterations. When every pin has its own point, each next entry equals the number of pins and no record is touched. The first pin of a chain always has its record by the time a later pin is compared with it, because it has a later pin itself and is visited earlier in the loop.

No signature changes for a caller, so SortAndJoinPins and the existing test of the grouped join need no adjustment. A test worth having compares the collection after the grouped join for three cases: interleaved points such as A, B, A, A, a later pin whose short already exists before the first pin's short, and one shape glued at two pins of the same point. It should check the order of the shorts as well as their gluedShapes, since both have to stay the same.

@@ -19,12 +19,33 @@
   return shorts.Add(pin.gluedShape, pin.gluedPlace, std::move(synthetic));
 }
 
-// Joins the shape at pin j to the shape at pin i through the short recorded under pin i's
-// shape, made here when there is none yet.
-void JoinPins(KeyedCollection<ShortCircuit>& shorts, const Component& element, std::size_t i,
-              std::size_t j) {
-  const Pin& later = element.pins[j];
-  RecordOf(shorts, element.pins[i]).AddGlued(later.gluedShape, later.gluedPlace);
+// Adds the shape at `pin` to the shapes that `record` joins.
+void GlueTo(ShortCircuit& record, const Pin& pin) {
+  record.AddGlued(pin.gluedShape, pin.gluedPlace);
+}
+
+// Where a walk over `shorts` meets the short of the shape at `pin`.
+std::size_t WalkPosition(const KeyedCollection<ShortCircuit>& shorts, const Pin& pin) {
+  return shorts.PositionOf(pin.gluedPlace, pin.gluedShape);
+}
+
+// An element's pins chained by connection point, each chain in pin order.
+struct PointChains {
+  std::vector<std::size_t> first;  // by pin: the first pin at its point
+  std::vector<std::size_t> next;   // by pin: the next pin at its point; the pin count: none
+};
+
+PointChains ChainPinsByPoint(const std::vector<Pin>& pins) {
+  const std::size_t n = pins.size();
+  PointChains chains{std::vector<std::size_t>(n), std::vector<std::size_t>(n, n)};
+  std::unordered_map<std::string_view, std::size_t> lastAt;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto [last, isFirst] = lastAt.try_emplace(pins[i].connectionPoint.Text(), i);
+    chains.first[i] = isFirst ? i : chains.first[last->second];
+    if (!isFirst) chains.next[last->second] = i;
+    last->second = i;
+  }
+  return chains;
 }
 
 }  // namespace
@@ -33,7 +54,8 @@
   const auto& pins = element.pins;
   for (std::size_t i = 0; i < pins.size(); ++i) {
     for (std::size_t j = i + 1; j < pins.size(); ++j) {
-      if (pins[i].connectionPoint == pins[j].connectionPoint) JoinPins(shorts, element, i, j);
+      if (pins[i].connectionPoint == pins[j].connectionPoint)
+        GlueTo(RecordOf(shorts, pins[i]), pins[j]);
     }
   }
 }
@@ -48,29 +70,13 @@
 void JoinSharedPointsByGroups(KeyedCollection<ShortCircuit>& shorts, const Component& element) {
   const auto& pins = element.pins;
   const std::size_t n = pins.size();
-  std::unordered_map<std::string_view, std::vector<std::size_t>> pinsAt;
-  std::vector<const std::vector<std::size_t>*> groupOf(n);
-  std::vector<std::size_t> placeInGroup(n);
+  const PointChains chains = ChainPinsByPoint(pins);
   for (std::size_t i = 0; i < n; ++i) {
-    auto& group = pinsAt[pins[i].connectionPoint.Text()];
-    placeInGroup[i] = group.size();
-    group.push_back(i);
-    groupOf[i] = &group;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& group = *groupOf[i];
-    const std::size_t place = placeInGroup[i];
-    if (place + 1 == group.size()) continue;  // no later pin at this point
-    const Pin& at = pins[i];
-    const Pin& first = pins[group.front()];
-    ShortCircuit& record = RecordOf(shorts, at);
-    if (place > 0 && shorts.PositionOf(at.gluedPlace, at.gluedShape) >=
-                         shorts.PositionOf(first.gluedPlace, first.gluedShape))
-      continue;
-    for (std::size_t k = place + 1; k < group.size(); ++k) {
-      const Pin& later = pins[group[k]];
-      record.AddGlued(later.gluedShape, later.gluedPlace);
-    }
+    if (chains.next[i] == n) continue;  // no later pin at this point
+    const std::size_t first = chains.first[i];
+    ShortCircuit& record = RecordOf(shorts, pins[i]);
+    if (first != i && WalkPosition(shorts, pins[i]) >= WalkPosition(shorts, pins[first])) continue;
+    for (std::size_t j = chains.next[i]; j != n; j = chains.next[j]) GlueTo(record, pins[j]);
   }
 }
 
